Dragging an ornament is one long routine that picks the ornament, paints the backdrop, lifts, drops and redraws, all in a single body. The differences between tree and toolbox are decided again at several steps: which picture lies underneath, which redraw to run, and where a slot sits on the screen. A change to one canvas therefore has to be repeated in several spots. Please restructure it so that what distinguishes the two canvases is stated in one place, and picking and backdrop painting can be read on their own. Dragging must behave exactly as it does today, in both directions.

`MoveKazariFrom` already takes two `CanvasSide` values, `home` and `far`, so that one body serves both drag directions. The abstraction stops halfway, though. `CanvasSide` knows its window, its `inBox` flag and its base position, but neither the picture that lies under the ornaments nor the routine that redraws the canvas.

The body makes up for that with conditionals on the flag. The backdrop chooses between `pictures::kToolbox` and `s.ScenePicture` through `home.inBox`, and the end of the routine chooses between `RedrawBox()` and `RedrawTree()` twice, once for `far` and once for `home`. Each of these is a fact about a canvas that is worked out where it is used instead of where the canvas is described.

The second repetition is the position of a slot. The sum of the base position and the slot's offset, with the base widened to `double`, is written out for the hit test and again for the backdrop. The membership test that compares `InBox` with the side's flag also appears in both loops, once negated, and a third time before the far redraw.

The third problem is the length of the body. The pick loop communicates through `p`, `grabX` and `grabY`, which are declared before it and start as -1, 0 and 0. A reader has to follow the `break` and the check `p < 0` to learn that the two grab values mean something only when a slot was found.

I complete `CanvasSide` first. It gains `picture` and `redraw`, a plain function pointer, and `TreeSide()` and `BoxSide()` fill them in. Three small members, `Holds`, `LeftOf` and `TopOf`, answer whether a slot lies on the canvas and where its corner is on the screen. The struct stays an aggregate, so the braced returns keep working. A class hierarchy with a virtual redraw would also do it, but for two fixed canvases with one differing call it is more machinery than the problem needs. `std::function` is likewise unnecessary, because both redraws are free functions without captured state.

Picking becomes `PickOrnament`, which returns `std::optional<Grip>`. A `Grip` holds the slot number and the pointer's distance from the ornament's corner, so these three values exist together or not at all. I prefer this to keeping -1 as a marker, since the caller can no longer hold grab values that belong to no slot. The standard `<optional>` header is included for it.

The backdrop becomes `ShowBackdrop`, which draws the home picture, then the remaining slots in ascending order, presents the canvas and shows `frmDummy()`. I leave lifting, dragging and dropping in `MoveKazariFrom`, because they are short and their order is the substance of the routine. Splitting them further would only scatter calls that need to be read in sequence.

Order matters in several places, and I keep it. The pick still runs from `kSlotCount - 1` down to 0, so the topmost matching slot wins. The membership test still comes before `HitTestPicture`, so slots on the other canvas are not hit-tested. The pointer is still read after a successful hit, X before Y, since a braced initializer evaluates its elements from left to right. At the end, the far canvas is redrawn first if the ornament landed there, then the home canvas, and only then is the home window shown and the backdrop hidden.

One value is read slightly earlier than today. `ScenePicture` is currently read when the backdrop is drawn, and now it is read when `TreeSide()` builds the side. Only the hit tests run in between, and they have no reason to change the scene's picture. After the modal drag, the home redraw goes through the function pointer and does not use the stored picture, so a stale copy cannot reach the screen that way.

The stored picture also reaches the toolbox limit in `DropOnto`. Inside the branch for `side.inBox`, the side's picture is `pictures::kToolbox` by construction, so `PictureWidth(side.picture)` and `PictureHeight(side.picture)` give the same sizes as the named constant. The 30 pixel margin and the two comparisons stay as they are.

As an example, take a tree with `SceneX` 3000, a slot with `OffsetX` 1200 and the pointer at X 4500. Today the hit test receives 3000 + 1200 = 4200, `grabX` becomes 4500 - 1200 - 3000 = 300, and the lifted window moves to 4500 - 300 = 4200. With the new code `LeftOf` returns 4200, the grip's `x` is 300, and the window moves to 4200 again. For the toolbox with `BoxX` 6000 and a slot at `OffsetX` 450, the backdrop draws that ornament at 6450 both before and after. If no shape holds the pointer, the present code leaves with `p` at -1, and the new code leaves on an empty optional. In both cases this happens before the backdrop is touched.

Nothing changes for the rest of the program. `scene/Commands.cpp` and `BoxForm::OnMouseDown` call `MoveKazari()` on a form without arguments, and that member keeps its signature. The new struct, its members and the two helper functions are local to this source file, so no header needs to follow.

Tests should pin behaviour rather than structure. I would want one drag from tree to toolbox and one the other way, checking the slot's offsets and `InBox` afterwards and that both canvases are redrawn. Two overlapping ornaments should show that the higher slot is picked. A press on a part of the canvas with no ornament should leave the table unchanged and the backdrop hidden. A drop near the toolbox's lower right corner covers the limit that now takes its size from the side. All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -1,6 +1,8 @@
 // Dragging ornaments between the toolbox and the tree. The pressed canvas itself
 // becomes the ornament and is moved by the platform; frmDummy holds the rest of
 // the scene in place meanwhile.
+#include <optional>
+
 #include "engine/mod_RGN_UserFunction.h"
 #include "model/Pictures.h"
 #include "runtime/Numeric.h"
@@ -17,10 +19,21 @@
     Form* window;
     bool inBox;  // the slots that lie on this canvas
     std::int32_t baseX, baseY;
+    std::int32_t picture;  // what the ornaments lie on
+    void (*redraw)();
+
+    bool Holds(const DecorationSlot& slot) const { return slot.InBox == inBox; }
+    // The slot's corner on the screen, in twips.
+    double LeftOf(const DecorationSlot& slot) const { return double(baseX) + slot.OffsetX; }
+    double TopOf(const DecorationSlot& slot) const { return double(baseY) + slot.OffsetY; }
 };
 
-CanvasSide TreeSide() { return {&frmTree(), false, SceneState().SceneX, SceneState().SceneY}; }
-CanvasSide BoxSide() { return {&frmBOX(), true, SceneState().BoxX, SceneState().BoxY}; }
+CanvasSide TreeSide() {
+    return {&frmTree(), false, SceneState().SceneX, SceneState().SceneY, SceneState().ScenePicture, RedrawTree};
+}
+CanvasSide BoxSide() {
+    return {&frmBOX(), true, SceneState().BoxX, SceneState().BoxY, pictures::kToolbox, RedrawBox};
+}
 
 // Moves slot p to 31, the slots above it down by one; the blink counters stay put.
 void MoveSlotToTop(int p) {
@@ -41,12 +54,41 @@
     top.BlinkPeriod = kept.BlinkPeriod;
 }
 
+// A picked ornament: its slot, and the pointer's distance from its corner in twips.
+struct Grip {
+    int slot;
+    std::int32_t x, y;
+};
+
+// The topmost slot on `home`'s canvas whose shape holds the pointer, if any.
+std::optional<Grip> PickOrnament(const CanvasSide& home) {
+    const auto& t = DecorationTable();
+    for (int i = kSlotCount - 1; i >= 0; --i) {
+        if (!home.Holds(t[i])) continue;
+        if (HitTestPicture(t[i].Picture, *home.window, home.LeftOf(t[i]), home.TopOf(t[i])))
+            return Grip{i, ToInt32(double(CursorX()) - t[i].OffsetX - home.baseX),
+                        ToInt32(double(CursorY()) - t[i].OffsetY - home.baseY)};
+    }
+    return std::nullopt;
+}
+
+// Shows the backdrop: `home`'s scene less the picked ornament.
+void ShowBackdrop(const CanvasSide& home, int picked) {
+    const auto& t = DecorationTable();
+    DrawPicture(home.picture, frmDummy(), home.baseX, home.baseY);
+    for (int i = 0; i < kSlotCount; ++i)
+        if (i != picked && home.Holds(t[i]))
+            DrawPicture(t[i].Picture, frmDummy(), home.LeftOf(t[i]), home.TopOf(t[i]));
+    PresentCanvas(frmDummy());
+    frmDummy().Show();
+}
+
 // Places slot p where `dropped` lies on `side`'s canvas. The toolbox keeps the
 // corner at least 30 pixels inside its right and bottom edges.
 void DropOnto(int p, Form& dropped, const CanvasSide& side) {
     if (side.inBox) {
-        const double maxLeft = double(side.baseX) + PictureWidth(pictures::kToolbox) - PixelsToTwipsX(30);
-        const double maxTop = double(side.baseY) + PictureHeight(pictures::kToolbox) - PixelsToTwipsY(30);
+        const double maxLeft = double(side.baseX) + PictureWidth(side.picture) - PixelsToTwipsX(30);
+        const double maxTop = double(side.baseY) + PictureHeight(side.picture) - PixelsToTwipsY(30);
         if (dropped.Left() > maxLeft) dropped.SetLeft(maxLeft);
         if (dropped.Top() > maxTop) dropped.SetTop(maxTop);
     }
@@ -57,37 +99,17 @@
 }
 
 void MoveKazariFrom(const CanvasSide& home, const CanvasSide& far) {
-    SceneStateRecord& s = SceneState();
+    const std::optional<Grip> grip = PickOrnament(home);
+    if (!grip) return;
+    const int p = grip->slot;
     auto& t = DecorationTable();
     Form& homeWindow = *home.window;
 
-    // Pick: the topmost slot whose shape holds the pointer.
-    int p = -1;
-    std::int32_t grabX = 0, grabY = 0;
-    for (int i = kSlotCount - 1; i >= 0; --i) {
-        if (t[i].InBox != home.inBox) continue;
-        if (HitTestPicture(t[i].Picture, homeWindow, double(home.baseX) + t[i].OffsetX,
-                           double(home.baseY) + t[i].OffsetY)) {
-            p = i;
-            grabX = ToInt32(double(CursorX()) - t[p].OffsetX - home.baseX);
-            grabY = ToInt32(double(CursorY()) - t[p].OffsetY - home.baseY);
-            break;
-        }
-    }
-    if (p < 0) return;
-
-    // Backdrop: the home scene less the picked ornament.
-    DrawPicture(home.inBox ? pictures::kToolbox : s.ScenePicture, frmDummy(), home.baseX, home.baseY);
-    for (int i = 0; i < kSlotCount; ++i)
-        if (i != p && t[i].InBox == home.inBox)
-            DrawPicture(t[i].Picture, frmDummy(), double(home.baseX) + t[i].OffsetX,
-                        double(home.baseY) + t[i].OffsetY);
-    PresentCanvas(frmDummy());
-    frmDummy().Show();
+    ShowBackdrop(home, p);
 
     // Lift: the pressed canvas becomes the ornament, held at the same point.
     ShapeWindowToPicture(t[p].Picture, homeWindow);
-    homeWindow.Move(double(CursorX()) - grabX, double(CursorY()) - grabY);
+    homeWindow.Move(double(CursorX()) - grip->x, double(CursorY()) - grip->y);
 
     DragWindow(homeWindow);
     homeWindow.Hide();
@@ -100,8 +122,8 @@
 
     MoveSlotToTop(p);
 
-    if (t[kSlotCount - 1].InBox == far.inBox) far.inBox ? RedrawBox() : RedrawTree();
-    home.inBox ? RedrawBox() : RedrawTree();
+    if (far.Holds(t[kSlotCount - 1])) far.redraw();
+    home.redraw();
     homeWindow.Show();
     frmDummy().Hide();
 }
